When the private display of the start tests does not come up, the session's error text is of little use. If Xvfb ends at once, the text still claims that it did not answer within 30 s, and whatever Xvfb wrote about the reason is discarded. If Xvfb stays alive but silent, the constructor can hang for good instead of giving up after 30 s. The 30 s limit should hold, an early end should be told apart from silence, and the text should carry Xvfb's last messages or the system's reason for a failed start.

The constructor starts Xvfb with the writing end of a pipe as descriptor 3 and waits for a line that holds the display number. When that line does not come, all that remains for whoever runs the tests is the text in `error_`. So I look at what that text says in each way the start can fail, and whether the constructor gets as far as writing it.

The first problem is the wait itself. The loop computes the time left, calls `poll`, and breaks if the time is used up or if `poll` fails with something other than EINTR. A timeout of `poll` is neither of these, because it returns 0, and 0 is not less than 0. The code therefore goes on to `::read` on a descriptor that has nothing to read. The pipe is made with O_CLOEXEC only, so it is a blocking pipe, and the read waits until Xvfb writes something or lets go of its end.

This means the 30 s deadline does not hold in the one case it exists for. Suppose Xvfb starts and then says nothing. After 30 s `poll` returns 0, the read blocks, and the check at the top of the loop is never reached again. The message about 30 s is never set, because the constructor does not return. The same happens if Xvfb writes a lone 9 and then stops, since the loop rightly keeps waiting for the newline. An interrupted `poll` has the same flaw: EINTR is let through, and the read follows although nothing was reported as ready.

The second problem is the message for an early end. When `read` returns 0, the loop breaks, and the existing comment already says that Xvfb has most likely exited. After the loop, though, the only question is whether a newline arrived, so this case gets the same text as a timeout. A server that dies in its first moments is reported as one that stayed silent for 30 s. That sends the reader looking for a slow machine instead of a broken server.

The third problem is that the reason is thrown away. All three standard descriptors of Xvfb are opened on /dev/null, standard error included. A server that cannot start normally explains itself there. The failed spawn has a smaller version of the same fault: `rc` holds an error number, but the text only says that Xvfb cannot be started.

I want the wait in a function of its own, `ReadDisplayNumber`, because it has three outcomes and the constructor should only choose the words for them. It returns the number without its newline, or nullopt, and it sets `closed` when the pipe reached its end. Inside, only a positive result of `poll` leads to a read. A result of 0 or an interruption goes back to the top, where the remaining time is computed again and the function gives up once it is used up.

Making the pipe non-blocking would also stop the hang, but the loop would still call `read` after a `poll` that reported nothing, and it would have to treat EAGAIN as a normal answer. Acting on the result of `poll` is more direct. A hangup with no data also counts as a positive result, so the read still happens there, returns 0, and the early end is noticed at once.

For the messages I send standard error to a file in the scratch folder instead of a second pipe. A pipe would need somebody to drain it for as long as the server runs, because a full pipe would block Xvfb in the middle of a test. A file needs no reader. By that point the folder exists, as `scratch_` has just been set. Standard input and output stay on /dev/null, since the reason for a failure is expected on standard error.

The order of the file actions still matters. Opening the file on descriptor 2 has to come after the copy to 3, for the reason the present comment gives: a pipe end could itself be numbered 0 to 2. I therefore put it right after the loop that handles the other two descriptors. If the file cannot be opened, the spawn should fail and take the `rc` branch, which now adds the text from `std::strerror`.

Take an Xvfb that writes "cannot open sockets" to standard error and exits. Today `error_` becomes "Xvfb did not say which display it took within 30 s", although only a moment has passed. With the new lines it becomes "Xvfb ended or closed the pipe before it said which display it took; its last messages: cannot open sockets". I name both possibilities because end of file only proves that the descriptor is closed.

Take next an Xvfb that writes one line of warning and then hangs. Today the constructor does not return. With the new lines it gives up after 30 s, with the known text about 30 s followed by that warning. The good case keeps its result: the pieces "9" and "9\n" are put together, the newline ends the wait, and `display_` is ":99", as it is now.

The quoted part needs a limit, because a server can print many warnings before it fails. I take the last five non-empty lines, as the reason for an end normally comes last. With eight lines in the file, lines four to eight are quoted, and with two lines both are. An empty or unreadable file gives an empty string, and then the error text ends without the extra part. The lines are joined with " | ", so the result stays on one line of a test report.

I do not wait for the process in the constructor to learn its exit code. That would need its own time limit for a server that closed the descriptor but still runs, and the messages are the more useful part. `pid_` stays set in both failures after a successful spawn, so the destructor still deals with the process, as the present comment promises. After a failed spawn `pid_` goes back to -1 as before.

Callers use the session through calls such as `Environment()`, `WaitForWindow` and `WaitForText`, and none of those signatures changes. What they can notice is the text of `Error()` after a failed start and the fact that the constructor now returns. A check that compares the whole old text would notice the longer one; I expect that tests only check whether it is empty and print it, but that still has to be confirmed.

A test could put small scripts named Xvfb first on PATH. One writes a line to standard error and exits, and the test checks that the error holds this line and does not mention 30 s. One writes a 9 without a newline and sleeps, and the test checks that the constructor returns soon after 30 s. A third writes the number in two pieces and checks the resulting DISPLAY entry. The second script is slow by nature, so it probably belongs in a run of its own.

@@ -2,7 +2,9 @@
  * Runs a private X display and works the windows on it through command-line tools started as child
  * processes. The constructor checks for the tools, makes a scratch folder, starts Xvfb and waits
  * for its display number; a failure on the way leaves a text in error_, which a caller must check
- * before using the rest. Reading a window means grabbing it, enlarging the picture and passing it
+ * before using the rest. The standard error of Xvfb goes to a file in the scratch folder, and its
+ * last lines join that text when no display number comes.
+ * Reading a window means grabbing it, enlarging the picture and passing it
  * to tesseract, and both ways of reading text build on that one step. The grabs always use the
  * same two file names in the scratch folder, so two reads through one session must not overlap.
  */
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -81,6 +85,57 @@
   return {a.text + b.text, left, top, right - left, bottom - top};
 }
 
+// How long Xvfb may take to say which display it took.
+constexpr std::chrono::seconds kStartBound = 30s;
+
+// How many of its messages a failed start quotes. The reason for an end normally comes last.
+constexpr std::size_t kQuotedLines = 5;
+
+// The last non-empty lines of the file, joined into one line; empty when there are none or the
+// file cannot be read.
+std::string LastLines(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream all;
+  all << in.rdbuf();
+  const auto lines = Lines(all.str());
+  std::string text;
+  for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i) {
+    if (!text.empty()) text += " | ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The display number that Xvfb writes to the pipe, without its newline; nullopt when it did not
+// come within `bound`. `closed` is set when the pipe ended first, so that no number can follow.
+std::optional<std::string> ReadDisplayNumber(int pipe, std::chrono::milliseconds bound, bool& closed) {
+  std::string number;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd fd{pipe, POLLIN, 0};
+    const int polled = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return std::nullopt;
+    // After a timeout or an interruption there may be nothing to read, and the read would block
+    // past the deadline.
+    if (polled <= 0) continue;
+    char buffer[16];
+    const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+    // The writing end in this process is closed, so end of file means Xvfb has let go of its own,
+    // most likely by exiting.
+    if (n == 0) {
+      closed = true;
+      return std::nullopt;
+    }
+    if (n > 0) number.append(buffer, static_cast<std::size_t>(n));
+    // The number may arrive in pieces, and only the newline shows that it is complete: a lone 9
+    // could be the start of 99.
+    const std::size_t end = number.find('\n');
+    if (end != std::string::npos) return number.substr(0, end);
+  }
+}
+
 }  // namespace
 
 XvfbSession::XvfbSession() {
@@ -117,9 +172,13 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   // These come after the copy to 3: the actions run in order, and a pipe end numbered 0 to 2 would
   // otherwise be replaced before it was copied.
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   }
+  // A file and not a second pipe: nobody would drain the pipe while the tests run, and a full one
+  // would block Xvfb.
+  const std::string messages = scratch_ + "/xvfb.err";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string program = Tool("Xvfb");
   std::vector<std::string> argv = {program, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
   // The pointers lead into the strings of argv, which must stay unchanged until the spawn. The
@@ -135,31 +194,25 @@
     // whatever it happens to hold.
     pid_ = -1;
     ::close(ready[0]);
-    error_ = "Xvfb cannot be started";
-    return;
-  }
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The number may arrive in pieces, and only the newline shows that it is complete: a lone 9
-  // could be the start of 99.
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) break;
-    char buffer[16];
-    const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-    // The writing end in this process is closed, so end of file means Xvfb has let go of its own,
-    // most likely by exiting, and no number will follow.
-    if (n == 0) break;
-    if (n > 0) number.append(buffer, static_cast<std::size_t>(n));
-  }
+    error_ = std::string("Xvfb cannot be started: ") + std::strerror(rc);
+    return;
+  }
+  bool closed = false;
+  const auto number = ReadDisplayNumber(ready[0], kStartBound, closed);
   ::close(ready[0]);
-  if (number.find('\n') == std::string::npos) {
-    // pid_ stays set, so the destructor still stops the process that never answered.
-    error_ = "Xvfb did not say which display it took within 30 s";
-    return;
-  }
-  display_ = ":" + number.substr(0, number.find('\n'));
+  if (!number) {
+    // pid_ stays set, so the destructor still stops the process that never answered, or collects
+    // the one that has ended.
+    if (closed) {
+      error_ = "Xvfb ended or closed the pipe before it said which display it took";
+    } else {
+      error_ = "Xvfb did not say which display it took within " + std::to_string(kStartBound.count()) + " s";
+    }
+    const std::string said = LastLines(messages);
+    if (!said.empty()) error_ += "; its last messages: " + said;
+    return;
+  }
+  display_ = ":" + *number;
 }
 
 XvfbSession::~XvfbSession() {
